The tests for the pure process helpers check Wine loaders, Wine's ntdll and Windows programs only path by path. Nothing here checks isWineProcess, which combines those answers, or findWindowsImageStart, which picks the program out of the mappings. A mistake there could offer the wrong file for deletion. Please cover both: which combinations of executable and mappings count as Wine, and which .exe is chosen. Also check that a native program without a mapping at file offset 0 has no start, and follow one Wine listing from its text to the program's extent.

The opening comment of this test file says what it covers: parsing maps lines, telling paths apart, finding where an image starts, measuring how far it stays readable, and reading a PE size. Two pure helpers from the same header are missing from that list. One is isWineProcess, which takes an executable path and a list of mappings. The other is findWindowsImageStart, which returns the index of the mapping where a Wine process's program begins.

These two helpers make the decisions that the path predicates only prepare. The header says that a native program merely called "wine" must not count as a Wine process, because taking one of its mapped .exe files for its program would offer that file for deletion. Correct answers from isWineLoader and isWineNtdll do not show that they are combined correctly. A version that looked only at the loader's name could pass every check on single paths.

For isWineProcess the rule has two conditions, so I want cases in which exactly one of them fails. A loader that maps /c/app.exe but no ntdll has to be refused, and so does /usr/bin/wineserver even when Wine's ntdll is among its mappings. The combination of /usr/lib/wine/wine64 with /opt/w/lib/wine/ntdll.dll.so has to be accepted. Together these cases catch a version that uses "or" in place of "and", as well as one that drops either condition.

Two more cases settle what the rule does not depend on. A loader with Wine's ntdll and no .exe still counts, because the header defines a Wine process by the loader and the ntdll and not by the program. In the other direction, a file named ntdll.so in /tmp does not help a loader, since it does not lie in a folder named wine. An empty list of mappings gives false for the same reason as a list that holds only the program.

For findWindowsImageStart the contract is the first .exe mapped at file offset 0, and three parts of that sentence can go wrong separately. The list therefore puts a Unix library, a heap entry, an .exe mapped at offset 0x1000 and a .dll ahead of the real answer, /c/Setup.EXE at index 4. A second program, /c/other.exe, follows it. If the offset were ignored the result would be 2, and if the last match won it would be 6.

I then shrink the same list instead of writing further ones. When the entry at index 4 goes, the remaining mapping of /c/Setup.EXE has offset 0x1000 and moves into its place, so the answer has to pass over it and become 5, where /c/other.exe now sits. When that last entry goes too, two .exe files are still mapped but neither from its start, and the function has to return nothing. The empty list gives nothing as well.

The offset rule applies to native programs too, and the present checks do not isolate it. They find /prog at index 1 by its id and again by its path, and they refuse a file that matches neither. None of them shows what happens when the file matches but its beginning is not mapped. Leaving out the first two mappings of the existing list gives that situation, and findImageStart should then return nothing although both the id and "/prog" match.

These cases all need hand-made mappings, and the function that builds them is currently a lambda local to the image-run test. I would rather move it to an anonymous namespace near the top than repeat the same six assignments in each test. If it keeps the name map and its parameter order, the list in the image-run test can stay as it is. The offset keeps its default of 0, which suits most entries.

An aggregate initialiser, like the one in the parsing table, would also work, but it is awkward here. Mapping begins with start, end, offset and inode, followed by two device numbers, so every entry would carry zeros that say nothing about the case. The helper leaves the device at 0:0, which means the inode alone separates one file from another when ids are compared. That deserves a comment, because a reader choosing inodes for a new list has to know it.

Hand-made lists still leave one joint untested, namely whether the fields that parseMaps fills in are the ones the later helpers need. So I also want one test that starts from the text of a listing. Its seven lines hold anonymous memory, two file mappings of /c/a b/Setup.EXE, anonymous memory directly behind them, another .exe, the loader and Wine's ntdll. The space in the path is deliberate, because it has to survive parsing before the name can be recognised.

The expected numbers follow from the addresses. Setup.EXE starts at 0x400000, and its two mappings end at 0x403000, so readableRun limited to the same file gives 0x3000. The anonymous block behind them ends at 0x405000, so the unrestricted run gives 0x5000. The next mapping begins at 0x500000, and that gap ends the run. I assert the start index, 1, with ASSERT_EQ before dereferencing it, so a failed search ends the test instead of reading an empty optional.

The same listing can also show that the two searches answer different questions. The executable of this process is the loader, so findImageStart with device 8:1 and inode 3 has to give index 5, while the Windows search gives index 1. This also uses a device number that is not zero, which the hand-made lists never do. Confusing the two results would mean measuring the loader's image in place of the program's.

I keep the expectations within what the header promises. An unreadable .exe mapping at offset 0, for example, is a case whose answer the header does not state, so I leave it out instead of fixing whatever the implementation happens to do. The same goes for an unrestricted run that continues straight into a different named file. In the listing the program is followed only by anonymous memory and then a gap, so the test does not touch that question.

No production code has to change, and the existing assertions keep their expected values. The one other thing to adjust is the opening comment, which should name the recognition of Wine processes and say that the image search covers native and Windows programs. Everything stays independent of a live process, since these helpers take only paths, text and vectors, so the tests do not need Wine to be installed.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure helpers of libprocs that need no live process: parsing lines of a /proc maps
- * listing, telling Wine loaders, Wine's ntdll and Windows programs apart by path, finding where a
- * program's image starts in a list of mappings and how far it stays readable, and reading the
+ * listing, telling Wine loaders, Wine's ntdll and Windows programs apart by path, telling a
+ * process that Wine runs from a native one by its mappings, finding where the image of a native
+ * or a Windows program starts in a list of mappings and how far it stays readable, and reading the
  * image size from a PE header. The header reader gets its bytes only through a callback, so each
  * case here feeds it an in-memory buffer.
  */
@@ -12,6 +13,24 @@
 #include <cstring>
 
 using namespace orv::procs;
+
+namespace {
+
+// Builds one mapping of a hand-made list. The device stays 0:0, so the inode alone tells one file
+// from another.
+Mapping map(std::uint64_t start, std::uint64_t end, bool readable, std::uint64_t inode,
+            const char* path, std::uint64_t offset = 0) {
+  Mapping m;
+  m.start = start;
+  m.end = end;
+  m.readable = readable;
+  m.inode = inode;
+  m.offset = offset;
+  m.path = path;
+  return m;
+}
+
+}  // namespace
 
 // The expected Mapping lists start, end, offset, inode, device major, device minor, readable and
 // path. The device "08:1f" gives 8 and 0x1f, so both parts are read as hex. A "-w-p" line is not
@@ -81,18 +100,21 @@
     EXPECT_FALSE(isWindowsProgram(other)) << other;
 }
 
+// Neither a loader's name nor Wine's ntdll is enough alone: only both together make a Wine process.
+TEST(ProcsMaps, WineProcessNeedsALoaderAndWinesNtdll) {
+  const char* const loader = "/usr/lib/wine/wine64";
+  const Mapping program = map(0x1000, 0x2000, true, 7, "/c/app.exe");
+  const Mapping ntdll = map(0x7000, 0x8000, true, 3, "/opt/w/lib/wine/ntdll.dll.so");
+  const Mapping strayNtdll = map(0x7000, 0x8000, true, 4, "/tmp/ntdll.so");
+  EXPECT_TRUE(isWineProcess(loader, {program, ntdll}));
+  EXPECT_TRUE(isWineProcess(loader, {ntdll})) << "the program does not matter";
+  EXPECT_FALSE(isWineProcess(loader, {program})) << "a native program called wine64";
+  EXPECT_FALSE(isWineProcess(loader, {program, strayNtdll})) << "ntdll outside Wine";
+  EXPECT_FALSE(isWineProcess(loader, {}));
+  EXPECT_FALSE(isWineProcess("/usr/bin/wineserver", {program, ntdll})) << "not a loader";
+}
+
 TEST(ProcsMaps, ImageRunEndsAtAGapAnUnreadableOrAnotherFile) {
-  auto map = [](std::uint64_t start, std::uint64_t end, bool readable, std::uint64_t inode,
-                const char* path, std::uint64_t offset = 0) {
-    Mapping m;
-    m.start = start;
-    m.end = end;
-    m.readable = readable;
-    m.inode = inode;
-    m.offset = offset;
-    m.path = path;
-    return m;
-  };
   const std::vector<Mapping> maps = {
       map(0x1000, 0x2000, true, 9, "/lib.so"),
       map(0x10000, 0x11000, true, 7, "/prog"),
@@ -106,6 +128,9 @@
   ASSERT_EQ(findImageStart(maps, prog, "/prog"), 1U);
   EXPECT_EQ(findImageStart(maps, FileId{0, 0, 99}, "/prog"), 1U) << "by path when ids differ";
   EXPECT_FALSE(findImageStart(maps, FileId{0, 0, 99}, "/other"));
+  // Without its first mapping the program is mapped only at later file offsets, so it has no start.
+  const std::vector<Mapping> tail(maps.begin() + 2, maps.end());
+  EXPECT_FALSE(findImageStart(tail, prog, "/prog"));
   // With the flag true the run covers only the program's two file mappings (0x10000 to 0x13000).
   // With false it also takes the anonymous bss behind them, reaching 0x4000, and stops at the
   // unreadable page. The last argument caps the length at 0x2800.
@@ -115,6 +140,26 @@
   // Index 4 is the unreadable page and 99 is past the end; both give an empty run.
   EXPECT_EQ(readableRun(maps, 4, false, ~0ULL), 0U);
   EXPECT_EQ(readableRun(maps, 99, false, ~0ULL), 0U);
+}
+
+TEST(ProcsMaps, FindsTheFirstWindowsProgramMappedFromItsStart) {
+  std::vector<Mapping> maps = {
+      map(0x1000, 0x2000, true, 3, "/opt/w/lib/wine/ntdll.dll.so"),
+      map(0x2000, 0x3000, true, 0, "[heap]"),
+      map(0x10000, 0x11000, true, 5, "/c/part.exe", 0x1000),  // not from its start
+      map(0x20000, 0x21000, true, 6, "/c/a.dll"),
+      map(0x30000, 0x31000, true, 7, "/c/Setup.EXE"),
+      map(0x31000, 0x32000, true, 7, "/c/Setup.EXE", 0x1000),
+      map(0x40000, 0x41000, true, 8, "/c/other.exe"),
+  };
+  EXPECT_EQ(findWindowsImageStart(maps), 4U);
+  // Once the start of Setup.EXE is gone, its later part is passed over in favour of other.exe.
+  maps.erase(maps.begin() + 4);
+  EXPECT_EQ(findWindowsImageStart(maps), 5U);
+  // Now every .exe left is mapped at a later offset only.
+  maps.pop_back();
+  EXPECT_FALSE(findWindowsImageStart(maps));
+  EXPECT_FALSE(findWindowsImageStart({}));
 }
 
 TEST(ProcsMaps, ReadsTheImageSizeOfPeHeadersOnly) {
@@ -158,3 +203,26 @@
     EXPECT_EQ(peImageSize(read), c.size) << c.what;
   }
 }
+
+// Follows one Wine process from the text of its listing to the extent of its program.
+TEST(ProcsMaps, LocatesTheWindowsProgramInAWineListing) {
+  const auto maps = parseMaps(
+      "10000-11000 rw-p 00000000 00:00 0 \n"
+      "400000-401000 r--p 00000000 08:01 7 /c/a b/Setup.EXE\n"
+      "401000-403000 r-xp 00001000 08:01 7 /c/a b/Setup.EXE\n"
+      "403000-405000 rw-p 00000000 00:00 0 \n"
+      "500000-501000 r--p 00000000 08:01 8 /c/a b/other.exe\n"
+      "7c000000-7c001000 r--p 00000000 08:01 3 /usr/lib/wine/wine64\n"
+      "7e000000-7e001000 r--p 00000000 08:01 4 /opt/w/lib/wine/ntdll.dll.so\n");
+  ASSERT_EQ(maps.size(), 7U);
+  EXPECT_TRUE(isWineProcess("/usr/lib/wine/wine64", maps));
+  const auto start = findWindowsImageStart(maps);
+  ASSERT_EQ(start, 1U);
+  EXPECT_EQ(maps[*start].start, 0x400000U);
+  EXPECT_EQ(maps[*start].path, "/c/a b/Setup.EXE");
+  // The file's own mappings end at 0x403000, the anonymous memory behind them at 0x405000.
+  EXPECT_EQ(readableRun(maps, *start, true, ~0ULL), 0x3000U);
+  EXPECT_EQ(readableRun(maps, *start, false, ~0ULL), 0x5000U);
+  // The process's executable is the loader, whose image is a different one.
+  EXPECT_EQ(findImageStart(maps, FileId{8, 1, 3}, "/usr/lib/wine/wine64"), 5U);
+}
